Editing a written track leaves its edit list more broken up than what it plays. Scaling part of a delay leaves two empty edits in a row, and setting a new offset then clears just the first, so the rest of the old delay stays. Taking an inserted run out again leaves the edit around it cut in two, and a sample across that cut is looked up as a shortened piece. After deleting, scaling or padding, neighbouring empty edits should be one, and media that simply plays on across an end of the run should be one edit again.

An edit in this file is a duration in movie units, a media start and a rate, and a negative media start means an empty edit. `split_at` makes an edit begin at a given time so that the operations can handle whole edits. What is missing is the reverse step. Once an operation is done, a border that no longer separates anything stays in `track->edits`.

The clearest harm is in `qt_set_out_track_offset`. Its comment says that the offset is a leading empty edit, that the old one is taken out first and that offsets do not add up. That holds only while the delay is a single edit. The function checks `edits.front()` and erases that one edit, so a second empty edit behind it survives and remains as part of the delay.

Two adjacent empty edits are easy to get. Take a track with an empty edit of 100 followed by media, and scale the 50 units at 0 to 100. The delay is split into 50 and 50, the first half becomes 100, and the list starts with empty edits of 100 and 50. Setting the offset to 0 then erases the 100 and leaves a delay of 50. With the two kept as one empty edit of 150, the same call removes the whole delay.

Padding does the same thing by another route. An offset of 30 on a track without edits gives one empty edit of 30. Asking `split_at` for time 100 reaches its last lines with `start` at 30 and pushes a second empty edit of 70. I make the trailing empty edit longer instead, so the result is one edit of 100. The returned index is still `edits.size()`, which is where the caller wants its new edit to go.

Deleting has the problem with media. Suppose both scales are 600 and an edit of 100 from media time 0 has had a run of 25 inserted at 40. The list is 40, 25 and 60, and the last edit starts at media time 40. Deleting 25 units at 40 erases the middle edit and leaves 40 and 60, although the media runs on from one to the other. Joining them restores the edit of 100.

That leftover border is more than untidiness, because `qt_out_track_next_sample` counts just the part of a sample inside one edit. In the example, a sample from 30 to 50 meets the first edit's end at 40, so `s_end - s` is 10 and not 20. The movie output takes the times it gets from this lookup and passes them on to scaling, so a shortened sample probably leads to the wrong run being stretched. After the join, the span is the full 20 units.

I put the condition for a removable border in a small predicate, `plays_on`. Two empty edits always qualify. An empty edit next to one with media never does. Two media edits qualify when their rates are equal and the first one's media end equals the second one's `media_time`. A jump in the media or a change of speed therefore keeps its border, since joining there would change what the track plays.

The media end has to be compared exactly, so rounding matters. `plays_on` adds `to_media` of the duration to the media start, the same calculation that gives the second half of a split its start. The two halves of one split thus match whatever the scales are. I don't want a tolerance of one media unit, because it could also swallow a real one-unit skip that somebody inserted on purpose.

For the same reason, the order of the two joins in `qt_scale_out_track_segment` is important. Suppose a run of 33 units at 33 in a longer edit is scaled to the length it already has, at a movie scale of 600 and a media scale of 44100. Each 33 units are 2425.5 media units, so two rounded pieces add up to 4850 or 4852, while 66 units in one go are 4851. Joining the earlier border first would compare 4851 with the later edit's start and fail. Joining the later border first compares each piece with the start that was computed from it. It also leaves the index `i` valid.

When the scaling really changes the speed, the rate differs from that of the neighbours and the borders normally stay. Stretching the last 20 units of an edit to 1220 still gives an edit of its own at a lower rate. If a stretched run ends up next to media at the same rate that continues exactly, the two become one edit. That is correct, because nothing changes at that point of the track.

The obvious alternative is one pass over the whole list after every operation. I prefer `join_at` on the borders at the ends of the run, because a full pass would also merge edits that the current call has nothing to do with. Runs that a caller inserts one after the other keep their own edits, since inserting doesn't join media. A border that already stood at an end of a deleted or scaled run can disappear, though, and I accept that because the track plays the same without it.

I could instead let `qt_set_out_track_offset` erase empty edits until it reaches media. That would cure just the delay and leave both the cut samples and the longer list. With padding and joining in place, that function needs no new code, and its comment can say why the front edit is the whole delay.

`join_at` must accept any index that the operations hand to it. Deleting from the track's start gives index 0, and deleting up to its end gives an index equal to the size after the erase, and in both cases there is no pair to join. The function adds the second edit's duration to the first before it erases the second. The track's total length is therefore unaffected. The written edit list probably gets one entry per edit, so a joined track should need fewer of them.

The tests should first scale half of a delay, set the offset to 0 and expect the track to begin with its media. A second case sets an offset of 30 on an empty track, inserts media at 100, clears the offset and expects the duration of the media alone. A third inserts a run in the middle of a sample, deletes it again and expects the lookup to give the sample's full duration. The 33-unit case at 44100 deserves its own check, because it fails if the two joins change places. Finally, a deletion that skips media must still leave two edits.

@@ -43,8 +43,41 @@
         }
         start += e.duration;
     }
-    if (time > start) t->edits.push_back({time - start, -1});
+    if (time > start) {
+        // An empty edit at the track's end is made longer instead of getting a second one behind
+        // it: an offset of 30 padded to 100 is one empty edit of 100, not 30 and 70.
+        if (!t->edits.empty() && t->edits.back().media_time < 0) {
+            t->edits.back().duration += time - start;
+        } else {
+            t->edits.push_back({time - start, -1});
+        }
+    }
     return t->edits.size();
+}
+
+// Whether the track plays across the border between two neighbouring edits as if it were not
+// there. Two empty edits always do. Two with media do when the second starts at the media time
+// where the first stops and the rates are equal; a jump in the media or a change of speed needs
+// its border.
+bool plays_on(const qt_out_track_rec* t, const qt_out_edit& first, const qt_out_edit& second)
+{
+    if (first.media_time < 0 || second.media_time < 0) return first.media_time < 0 && second.media_time < 0;
+    // The end is computed the way split_at computes the start of a tail, so the two halves of a
+    // split match exactly, rounding included.
+    return first.rate == second.rate &&
+           first.media_time + to_media(t, first.duration, first.rate) == second.media_time;
+}
+
+// The reverse of split_at: makes edit `i` and the one before it a single edit when the track plays
+// on across their border. Deleting and scaling call it for the ends of their run; a run of media
+// that was just inserted keeps an edit of its own.
+void join_at(qt_out_track_rec* t, size_t i)
+{
+    // The track's start and end have an edit on one side only.
+    if (i == 0 || i >= t->edits.size()) return;
+    if (!plays_on(t, t->edits[i - 1], t->edits[i])) return;
+    t->edits[i - 1].duration += t->edits[i].duration;
+    t->edits.erase(t->edits.begin() + std::ptrdiff_t(i));
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 
 // Inserts a run of media as a new edit; a negative `track_start` appends it. A start inside the
 // track pushes later edits back instead of covering them, and one past the end leaves an empty
-// edit in between.
+// edit in between, or lengthens the empty edit that the track ends in.
 int16_t qt_insert_out_media(qt_out_track track, int32_t track_start, int64_t media_time, int64_t media_duration)
 {
     if (!track || track->type == 0) return qt_fail(qt_err_invalid_track, "no track with media");
@@ -76,8 +109,9 @@
 }
 
 // Removes a run and closes the gap. Taking 90 units at 20 from edits of 100 and 50 splits them
-// into 20, 80, 10 and 40, then leaves 20 and 40. A run reaching past the track's end is cut there,
-// and a run with nothing to remove succeeds.
+// into 20, 80, 10 and 40, then leaves 20 and 40, or one edit of 60 when the media plays on from one
+// into the other. A run reaching past the track's end is cut there, and a run with nothing to
+// remove succeeds.
 int16_t qt_delete_out_track_segment(qt_out_track track, int32_t start, int32_t duration)
 {
     if (!track) return qt_fail(qt_err_invalid_track, "no track");
@@ -91,10 +125,17 @@
     size_t i = split_at(track, start);
     size_t j = split_at(track, end);
     track->edits.erase(track->edits.begin() + std::ptrdiff_t(i), track->edits.begin() + std::ptrdiff_t(j));
-    qt_set_error(0);
-    return 0;
-}
-
+    // The edits on both sides of the gap meet now. Where a run had been inserted at 40 into an edit
+    // of 100, taking it out leaves 40 and 60, which become the edit of 100 again.
+    join_at(track, i);
+    qt_set_error(0);
+    return 0;
+}
+
+// Makes a run of the track last new_duration by changing the speed of its media; later edits move
+// with its end. The run is split off its neighbours for this and stays apart from them only where
+// the speed or the media really changes. Scaling the first 50 units of an empty edit of 100 to 100
+// gives one empty edit of 150.
 int16_t qt_scale_out_track_segment(qt_out_track track, int32_t start, int32_t old_duration, int32_t new_duration)
 {
     if (!track) return qt_fail(qt_err_invalid_track, "no track");
@@ -119,12 +160,18 @@
         e.duration = scaled;
         done += scaled;
     }
+    // The later border first: that keeps `i` valid and compares each piece with the start that was
+    // computed from it. At scales of 600 and 44100, 33 units are 2425.5 media units, so two such
+    // pieces rounded one by one do not end where a joined piece of 66 does.
+    join_at(track, j);
+    join_at(track, i);
     qt_set_error(0);
     return 0;
 }
 
 // Sets the delay before the track's first media. The offset is a leading empty edit, so an old one
-// is taken out first and offsets do not add up; 0 just removes it.
+// is taken out first and offsets do not add up; 0 just removes it. Padding, deleting and scaling
+// leave one empty edit where two would meet, so the front edit is the whole delay.
 int16_t qt_set_out_track_offset(qt_out_track track, int32_t offset)
 {
     if (!track) return qt_fail(qt_err_invalid_track, "no track");
@@ -154,7 +201,8 @@
                 int64_t c_end = t + int64_t(c.samples) * c.duration;
                 if (c_end > media_start && t < media_end) {
                     // Only the part inside the edit counts: for a sample from 100 to 200 and an
-                    // edit starting at 150, the span begins at 150.
+                    // edit starting at 150, the span begins at 150. A border that the media plays on
+                    // across would cut a sample here too, which is why join_at takes it away.
                     int64_t s = std::max(t, media_start);
                     int64_t s_end = std::min(c_end, media_end);
                     int64_t movie_t =
